NO_PROXY entries are documented as each taking an optional port, but "*" and CIDR ranges do not honour one. "10.0.0.0/8:8080" is silently dropped, and "*:8080" is not recognised as the wildcard, so requests meant to go direct still use the proxy.

Make a port work on both kinds of entry, limiting the entry to URLs with that port, counting the scheme's default port when the URL names none. IPv6 ranges should accept a port too, with brackets around the network or around the whole range. Entries without a port must keep their present meaning.

The interface comment for NO_PROXY says that entries are comma-separated, "each optionally with a port", and it names "*", an IP address, a CIDR range and a domain. The matching loop in `UseProxy` already has a `port_ok` test, but only single-address and domain rules consult it. For "*" and for CIDR ranges a port is lost, and the cause lies partly in the constructor and partly in that loop.

In the constructor the wildcard is recognised by `entry == "*"`, so "*:8080" fails that test. It has no slash either, so it goes on to the handling of plain hosts, where it probably becomes a domain rule for a host literally called "*". No real request has that host, so the entry has no effect. Even if it were recognised, `UseProxy` returns on `rule.any` before it computes `port_ok`, so the port would be ignored and the rule would cover all ports.

The CIDR branch takes everything after the slash as the prefix length. For "10.0.0.0/8:8080" `bits` is "8:8080", which is longer than three characters and contains a colon, so the condition fails and no rule is stored. A request for http://10.1.2.3:8080/ then goes through the proxy, provided no other entry matches. A short port does not help: "10.0.0.0/8:1" passes the length check with "8:1" but fails the digit check. Nothing tells the user, because a bad entry is dropped silently.

I want the port split off before the prefix length is validated. A prefix length can never contain a colon, so the first colon after the slash is unambiguously the start of the port. That holds for IPv6 as well: in "fd00::/8:8080" the colons of the address all stand before the slash. Counting colons across the whole entry would not give such a clean answer, so the split belongs after the slash has been found.

People who write IPv6 with a port are used to brackets, and two placements are natural: "[fd00::]/8:8080" and "[fd00::/8]:8080". Today both fail, because the text before the slash still carries a bracket and is not an address. I accept both by checking where the closing bracket stands, at the end of the network or at the end of the prefix length once the port is gone. If it stands in neither place, the entry is malformed and is dropped as before. The same code makes "[fd00::]/8" without a port work, which is a small useful consequence.

This is enough logic to deserve its own function, so I put it into a `ParseCidr` helper beside the other address helpers. It returns a `std::optional<CidrEntry>`, which needs the `<optional>` header. The private `Rule` type cannot be named from the unnamed namespace, so the helper has a small struct of its own and the constructor copies the fields over. Extending the inline condition instead would bury the bracket cases inside a test that is already hard to read. `Rule` already has a `port` member, so the interface needs no change.

The validation of the address and the length keeps its rules. The address must parse, the length must be one to three digits, and it must not exceed the width of the address, which is 32 for IPv4. "10.0.0.0/33" is still dropped, and so is "10.0.0.0/33:8080". The digit and size checks still come before `std::stoi`, so it cannot throw on odd input.

For the wildcard I accept either exactly "*" or an entry that begins with "*:", and take the rest as the port. "*.example.com" begins with "*." and so is not caught by this. An entry that ends in a bare colon, such as "*:" or "10.0.0.0/8:", gets an empty port, and an empty port means every port in `Rule`. Plain hosts with a trailing colon probably behave the same way, so I prefer that to a special rule for these two kinds.

In `UseProxy` the simplest correct form is to test the port once, at the top of the loop, and skip a rule whose port does not match. The wildcard, the address rules and the domain rules then need no port condition of their own, and a later kind of rule cannot forget it. For address and domain rules the outcome is unchanged, since both already required `port_ok` before returning false. A CIDR rule or a wildcard written without a port has an empty `rule.port`, so the new check lets it through exactly as today. The comment saying that a CIDR rule ignores the port becomes false and has to be rewritten.

With NO_PROXY set to "10.0.0.0/8:8080", the new code stores a rule with `prefix_bits` 8 and port "8080". For http://10.1.2.3:8080/ the port matches, the first eight bits match, and the request goes direct. For http://10.1.2.3/ the URL has no port, so `port` is "80", the rule is skipped and the proxy stays in use. With "*:8080", https://api.example.com:8080/ goes direct, while https://api.example.com/ compares "443" with "8080" and keeps the proxy.

There is one visible effect on existing setups: entries that did nothing until now begin to apply. That is what their authors evidently meant and what the interface comment promises, so I accept it. The HTTP client builds its configuration through `FromEnvironment` when asked to, so it picks up the new forms without any change of its own.

Tests should pin a matching and a non-matching port for both "*" and an IPv4 range, including the default ports 80 and 443. They should also cover "fd00::/8:8080" and its two bracketed spellings against an IPv6 URL. An unclosed bracket such as "[fd00::/8:8080" and an overlong prefix with a port should still leave the proxy in use. Finally, "*" and "10.0.0.0/8" without a port should go direct on an unusual port, so that the early check does not narrow them.

@@ -2,7 +2,8 @@
  * Turns proxy settings into a ProxyConfig and picks a proxy per URL. The constructor normalizes
  * the two proxy URLs and splits the NO_PROXY list once into Rule entries; FromEnvironment only
  * gathers the variables for it. ProxyFor chooses by scheme and asks UseProxy, which sends loopback
- * hosts direct and then scans the rules in order, stopping at the first match.
+ * hosts direct and then scans the rules in order, stopping at the first match. A rule with a port,
+ * whatever its kind, is skipped for URLs with another port.
  */
 #include "platform/http/proxy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/text/utf8.h"
@@ -61,6 +63,43 @@
     if ((ip[byte] & mask) != (net[byte] & mask)) return false;
   }
   return true;
+}
+
+// The parts of a CIDR entry in NO_PROXY.
+struct CidrEntry {
+  std::string ip;       // 4 or 16 bytes
+  int prefix_bits = 0;  // at most the width of `ip`
+  std::string port;     // "" when the entry names none
+};
+
+// Parses a CIDR entry with an optional port, "10.0.0.0/8" or "10.0.0.0/8:8080"; `slash` is the
+// position of its "/". Brackets may enclose the network ("[fd00::]/8:8080") or the whole range
+// ("[fd00::/8]:8080"). Returns nullopt for a malformed entry.
+std::optional<CidrEntry> ParseCidr(const std::string& entry, size_t slash) {
+  CidrEntry cidr;
+  std::string net = entry.substr(0, slash);
+  std::string bits = entry.substr(slash + 1);
+  // A prefix length has no colon, so the first one after the slash starts the port, also when the
+  // network is an unbracketed IPv6 address.
+  if (size_t colon = bits.find(':'); colon != std::string::npos) {
+    cidr.port = bits.substr(colon + 1);
+    bits.erase(colon);
+  }
+  if (!net.empty() && net.front() == '[') {
+    std::string& closed = net.back() == ']' ? net : bits;
+    if (closed.empty() || closed.back() != ']') return std::nullopt;
+    closed.pop_back();
+    net.erase(0, 1);
+  }
+  cidr.ip = Unmap(IpBytes(net));
+  // The length is one to three digits and not above the address width.
+  if (cidr.ip.empty() || bits.empty() || bits.size() > 3 ||
+      bits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  cidr.prefix_bits = std::stoi(bits);
+  if (cidr.prefix_bits > static_cast<int>(cidr.ip.size()) * 8) return std::nullopt;
+  return cidr;
 }
 
 // A proxy setting as a URL with a scheme: "proxy:3128" means "http://proxy:3128".
@@ -85,21 +124,20 @@
     start = comma + 1;
     if (entry.empty()) continue;
     Rule rule;
-    if (entry == "*") {
+    // "*" alone covers every port, "*:8080" just the one.
+    if (entry == "*" || entry.rfind("*:", 0) == 0) {
       rule.any = true;
+      if (entry.size() > 1) rule.port = entry.substr(2);
       no_proxy_.push_back(rule);
       continue;
     }
     if (size_t slash = entry.find('/'); slash != std::string::npos) {
-      rule.ip = Unmap(IpBytes(entry.substr(0, slash)));
-      std::string bits = entry.substr(slash + 1);
-      int max_bits = static_cast<int>(rule.ip.size()) * 8;
-      // A CIDR entry counts only with a valid address and one to three digits not above the
-      // address width; anything else is dropped silently.
-      if (!rule.ip.empty() && !bits.empty() && bits.size() <= 3 &&
-          bits.find_first_not_of("0123456789") == std::string::npos && std::stoi(bits) <= max_bits) {
+      // A malformed CIDR entry is dropped silently.
+      if (std::optional<CidrEntry> cidr = ParseCidr(entry, slash); cidr.has_value()) {
         rule.is_ip = true;
-        rule.prefix_bits = std::stoi(bits);
+        rule.ip = cidr->ip;
+        rule.prefix_bits = cidr->prefix_bits;
+        rule.port = cidr->port;
         no_proxy_.push_back(rule);
       }
       continue;
@@ -160,13 +198,14 @@
   std::string port = url.port;
   if (port.empty()) port = url.scheme == "https" ? "443" : "80";
   for (const Rule& rule : no_proxy_) {
+    // Checked first, so a port limits every kind of rule: "*", addresses, ranges and domains.
+    if (!rule.port.empty() && rule.port != port) continue;
     if (rule.any) return false;
-    bool port_ok = rule.port.empty() || rule.port == port;
     if (rule.is_ip) {
       if (ip.empty()) continue;
-      // A CIDR rule ignores the port; a single-address rule needs it to match. IP rules never
+      // A CIDR rule compares the prefix, a single-address rule the whole address. IP rules never
       // match a host name, as no lookup is done.
-      if (rule.prefix_bits >= 0 ? PrefixMatches(ip, rule.ip, rule.prefix_bits) : (ip == rule.ip && port_ok)) {
+      if (rule.prefix_bits >= 0 ? PrefixMatches(ip, rule.ip, rule.prefix_bits) : ip == rule.ip) {
         return false;
       }
       continue;
@@ -174,7 +213,7 @@
     bool host_ok = (host.size() >= rule.domain.size() &&
                     host.compare(host.size() - rule.domain.size(), rule.domain.size(), rule.domain) == 0) ||
                    (rule.match_bare && host == rule.domain.substr(1));
-    if (host_ok && port_ok) return false;
+    if (host_ok) return false;
   }
   return true;
 }
